Block filtering has a fast path that keeps recent samples in rings instead of shifting the histories on every sample, but it only serves filters that do not decimate and have fewer than 64 coefficients on each side. Decimators and longer filters fall back to sample-by-sample processing, although they do the most work per useful output. Block calls on any filter that has coefficients should get the fast path. Outputs, returned counts, decimation phase across calls, in-place use and mixing with single-sample calls must stay as they are.

A block call currently goes one of two ways. `ProcessAny` picks `RingRun` when `m_nDecimation` is 1, the filter has coefficients, both coefficient vectors have fewer than `kRing` values and `n` is positive. Everything else goes to `ProcessRun`, which means one `ProcessSample` call per input. The comment above `kRing` names the difference: the ring path avoids shifting the histories on every sample.

The two exclusions have different causes. Decimation is excluded because `RingRun` writes `out[t]` for each input and returns nothing, so it has no notion of a sample that is filtered but not output. Length is excluded because both rings are fixed arrays of 64 slots. Neither is a limit of the ring technique itself. Both are also the cases where shifting hurts most, since a decimator filters several inputs for each output it keeps, and a long filter has a long history to move.

For decimation I pass the factor and a phase into `RingRun`. The phase is the number of inputs since the last output, which is `m_nInputs % m_nDecimation`. Each sample still goes through the full recursion, because later outputs depend on earlier ones, so no feedback work can be skipped. What changes is the output position: `place` advances only when the incremented phase reaches the factor. With a factor of 1 and a phase of 0 that happens on every sample, so `place` equals `t` and the undecimated case needs no loop of its own.

Take a factor of 3, a block of 4 inputs and then a block of 5 without a reset. At present both blocks go through `ProcessRun`, and the input counter selects inputs 3, 6 and 9. With the ring, the first block starts at phase 0, outputs input 3 and leaves `m_nInputs` at 4 and `m_nOutputs` at 1. The second block starts at phase 1, outputs its second and fifth samples, which are inputs 6 and 9, and returns 3. The selected samples and the returned totals are the same.

A sample that is not output must still be written to the current place, where the next one overwrites it. The header documents that each input is filtered into the next output place, so I keep that, including the leftover value after the last output of a block. In the example, the filtered input 4 lands in `out[1]` of the first block. Writing only the kept samples would be slightly tidier, but it would change what a caller finds in the buffer.

In-place use stays safe for a simple reason. `in[t]` is copied into the ring before anything is written in that iteration, and `place` can never be greater than `t`. A write therefore only touches a position whose input has already been read. This matters because the signal segment code calls `ProcessFloat` with the same pointer for input and output.

For length, I let the ring grow. `RingSize` starts at `kRing` and doubles until the size is at least the larger coefficient count. It has to remain a power of two, because the index is masked and `t - i` is negative for the first samples of a block. One slot holds the newest sample and the remaining slots hold the lags, so a ring as long as the coefficient count is already enough. That means 64 coefficients fit the 64-slot ring, although the present `<` test turns them away.

Consider a `b` of 100 values with an `a` of just 1. Today `m_b.size() < kRing` is false, so the block takes the per-sample path. With the new size the ring has 128 slots and the mask is 127. The value x(-1) is loaded into slot 127 and x(-99) into slot 29. At `t = 0`, lag 99 gives `-99 & 127`, which is 29, so the loop finds the loaded value. The 99 lags are loaded once and written back once per block.

Rings of the base size stay on the stack, so short filters, which probably include the usual designed ones, do not allocate. Only a longer filter allocates, once per block call. I considered keeping the rings as members to avoid that, but it would need a change to the class declaration and would add state beside the histories, which the header describes as the filter's whole state. The price is that a very short block on a long filter pays for an allocation that the shifting path does not need. I accept that, since block calls are meant for runs of samples.

The arithmetic must not move. The feed-forward sum still runs from lag 0 upwards and the feedback sum from lag `p` down to 1, with the division by `a[0]` unchanged between them and the store. Only the mask expression differs. The write-back also keeps its rule: index 0 repeats the newest sample, and a block shorter than the history picks up older values that were loaded at the start. That is what lets block calls and `ProcessSample` calls continue the same signal.

`ProcessRun` keeps a role for a filter without coefficients, which passes samples through, and for an `n` of zero or less, where it has nothing to do. In `ProcessAny` the input counter still advances by `n`, but the output counter has to advance by what `RingRun` reports, because the two differ under decimation. The comment at the top of the file and the one above `kRing` both describe the old split, so they need new wording.

A test should compare a block run with a `ProcessSample` loop on the same input, sample for sample. I would use a decimator fed in uneven blocks, including some shorter than the factor, and check both the outputs and the returned count. For length, coefficient counts of 63, 64, 65 and 100 cover the edge of the base ring and the first larger one, with the long side once in `a` and once in `b`. An in-place decimated run and a mix of block and single-sample calls complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns band edges or given coefficients into a recursive filter and runs samples through it
  * singly or in blocks. Both design methods end in SetCoefficients, which sizes the histories that
- * carry the signal from call to call. Blocks without decimation take RingRun, which loads those
- * histories and writes them back, so block and single-sample calls can be mixed on one signal.
- * Other blocks go through ProcessSample, whose input counter sets the decimation phase.
+ * carry the signal from call to call. Blocks take RingRun once there are coefficients. It loads
+ * those histories, writes them back and takes the decimation phase from the input counter that
+ * ProcessSample also uses, so block and single-sample calls can be mixed on one signal. Without
+ * coefficients a block goes through ProcessSample, which passes it on unfiltered.
  */
 #include "dsp/filters/iir_filter.h"
 
@@ -86,37 +87,64 @@
 
 namespace {
 
-// Without decimation a run keeps its recent samples in two rings instead of
-// shifting the histories on every sample; the sums are formed in the same
-// order as ProcessSample, so both paths give the same results.
+// A run keeps its recent samples in two rings instead of shifting the histories
+// on every sample; the sums are formed in the same order as ProcessSample, so
+// both paths give the same results. Rings of kRing slots live on the stack,
+// those of longer filters on the heap.
 constexpr int kRing = 64;
 
-// Needs non-empty a and b of fewer than 64 values, so that no lag reaches round to the slot just
-// written.
+// The slots needed for count coefficients: a power of two, so that an index can be masked, and at
+// least count, so that no lag reaches round to the slot just written.
+int RingSize(size_t count) {
+  int size = kRing;
+  while (static_cast<size_t>(size) < count) size *= 2;
+  return size;
+}
+
+// Needs non-empty a and b. phase is the number of inputs since the last output, always below
+// decimation. Returns how many of the n samples are output.
 template <typename T>
-void RingRun(std::span<const double> a, std::span<const double> b, std::span<double> xHistory,
-             std::span<double> yHistory, const T* in, T* out, int n) {
-  double xs[kRing], ys[kRing];
+int RingRun(std::span<const double> a, std::span<const double> b, std::span<double> xHistory,
+            std::span<double> yHistory, int decimation, int phase, const T* in, T* out, int n) {
+  const int size = RingSize(std::max(a.size(), b.size()));
+  const int mask = size - 1;
+  double local[2 * kRing];
+  std::vector<double> heap;
+  double* xs = local;
+  if (size > kRing) {
+    heap.resize(2 * static_cast<size_t>(size));
+    xs = heap.data();
+  }
+  double* ys = xs + size;
   const int q = static_cast<int>(b.size()) - 1, p = static_cast<int>(a.size()) - 1;
-  // x(-1) goes to slot 63 and x(-2) to 62, where the masked index t - i finds them: -1 & 63 is 63.
-  for (int i = 1; i <= q; ++i) xs[(kRing - i) % kRing] = xHistory[i];
-  for (int i = 1; i <= p; ++i) ys[(kRing - i) % kRing] = yHistory[i];
+  // x(-1) goes to the last slot and x(-2) to the one before it, where the masked index t - i finds
+  // them: with 64 slots, -1 & 63 is 63.
+  for (int i = 1; i <= q; ++i) xs[size - i] = xHistory[i];
+  for (int i = 1; i <= p; ++i) ys[size - i] = yHistory[i];
+  int place = 0;
   for (int t = 0; t < n; ++t) {
-    xs[t & (kRing - 1)] = in[t];
+    xs[t & mask] = in[t];
     double sum = 0;
-    for (int i = 0; i <= q; ++i) sum += b[i] * xs[(t - i) & (kRing - 1)];
+    for (int i = 0; i <= q; ++i) sum += b[i] * xs[(t - i) & mask];
     double feedback = 0;
-    for (int i = p; i >= 1; --i) feedback += a[i] * ys[(t - i) & (kRing - 1)];
+    for (int i = p; i >= 1; --i) feedback += a[i] * ys[(t - i) & mask];
     double y = sum - feedback;
     if (a[0] != 1) y /= a[0];
-    ys[t & (kRing - 1)] = y;
-    out[t] = static_cast<T>(y);
-  }
-  if (n < 1) return;
+    ys[t & mask] = y;
+    // A sample that is not output still goes to the current place, for the next one to overwrite.
+    // place never passes t, so working in place does not destroy unread input.
+    out[place] = static_cast<T>(y);
+    if (++phase == decimation) {
+      phase = 0;
+      ++place;
+    }
+  }
+  if (n < 1) return 0;
   // Index 0 repeats the newest sample, as the shift in ProcessSample leaves it. For n = 2 and i =
-  // 3 the slot is 63, the loaded x(-1), so short runs keep older samples.
-  for (int i = 0; i <= q; ++i) xHistory[i] = xs[(n - std::max(i, 1)) & (kRing - 1)];
-  for (int i = 0; i <= p; ++i) yHistory[i] = ys[(n - std::max(i, 1)) & (kRing - 1)];
+  // 3 the slot is the last one, the loaded x(-1), so short runs keep older samples.
+  for (int i = 0; i <= q; ++i) xHistory[i] = xs[(n - std::max(i, 1)) & mask];
+  for (int i = 0; i <= p; ++i) yHistory[i] = ys[(n - std::max(i, 1)) & mask];
+  return place;
 }
 
 template <typename T>
@@ -138,12 +166,16 @@
 template <typename T>
 int CIirFilter::ProcessAny(const T* in, T* out, int n, bool reset) {
   if (reset) Reset(false);
-  if (m_nDecimation == 1 && !m_a.empty() && m_a.size() < kRing && m_b.size() < kRing && n > 0) {
-    RingRun(std::span<const double>(m_a), std::span<const double>(m_b), std::span<double>(m_xHistory),
-            std::span<double>(m_yHistory), in, out, n);
-    // Keeps the counters as ProcessSample would, so two runs of 100 without a reset return 200.
+  if (!m_a.empty() && n > 0) {
+    // Taken from the counter, so that a block may begin between two outputs.
+    const int phase = m_nInputs % m_nDecimation;
+    const int outputs =
+        RingRun(std::span<const double>(m_a), std::span<const double>(m_b), std::span<double>(m_xHistory),
+                std::span<double>(m_yHistory), m_nDecimation, phase, in, out, n);
+    // Keeps the counters as ProcessSample would, so two runs of 100 without a reset return 200, or
+    // 50 with a decimation of 4.
     m_nInputs += n;
-    m_nOutputs += n;
+    m_nOutputs += outputs;
   } else {
     ProcessRun(*this, in, out, n);
   }
